Some crypto service tests make claims about the caller's output buffer that they do not check. The random-number test says that the unused bytes must not be written past the end, but nothing looks there. The 496-byte encryption test compares the first 488 bytes and ignores the last 8, and a refused encryption may scribble on the output unnoticed. Please make these tests check that the short last piece is correct and stays inside the buffer, and that refused calls leave the buffer as it was. Otherwise a copy of the wrong length could pass.

The service delivers results in pieces, and the last piece is where a length mistake would show. For random numbers a piece is 64 bytes, and for Triple DES it is at most 488 bytes. When the caller's length is not a multiple of the piece, the service must copy only part of it or ask the drive for less. The tests exercise such lengths, but their assertions stop short of the bytes that matter.

The random-number test is the clearest case. Its comment says that the other 28 bytes are dropped and must not be written past the end of the caller's buffer. However, the buffer is a vector of exactly 100 bytes, and the comparison with `expected` covers just those 100. If the service copied the second reply whole, it would write 128 bytes, of which 28 land behind the vector. That is undefined behaviour in the test process: it might crash, or the comparison might succeed and the test pass.

The short-block part of the encryption test has two holes. The first is the same overrun: `small` holds 496 bytes, and its last block carries 8 bytes of data. A service that copied 488 bytes for that block would write 480 bytes beyond the vector, and no assertion would notice. The second hole is inside the buffer. Only the first 488 bytes are compared with the earlier run, so the last 8 could still be the zeros from the constructor and the test would pass.

The refusal test checks the status and that no engine command went out. It passes a real output buffer in most of its cases but does not look at it afterwards. A service that cleared or partly filled the output before returning `kStatusWrongParameters` would satisfy both checks. A caller who passes a bad length probably expects its memory to be left alone, so the test should say so.

I want an overrun to be both harmless and visible, so I give these buffers a tail of known bytes. `GuardedBuffer` allocates the requested length plus `kGuardSize` and fills everything with `kGuardByte`. `content()` returns the part the caller asked for, `guardIntact()` looks at the tail, and `untouched()` looks at both parts. I could instead make each vector longer by hand and slice it in every assertion, but then three tests repeat the same arithmetic, and the intention gets lost in the iterators. Relying on a checking heap or a sanitizer would make the result depend on how the tests are built.

The tail must be long enough for the mistakes I have in mind, otherwise the test itself runs outside its memory. Copying a whole random reply in place of 36 bytes overruns by 28. Copying a whole engine block in place of 8 bytes overruns by 480. Taking `CCryptoImpl::BLOCK_SIZE`, which is 488, covers both and ties the size to the service's own constant. The fill value is 0xA5 rather than zero, because a mistaken write of zeros into a zeroed tail would not show.

For the last 8 encrypted bytes I need an expectation that does not assume more about the engine than the test already does. Comparing them with the same positions in the 976-byte result would rest on how the engine chains data inside a block, which I do not want this test to settle. Decrypting the 496 bytes and comparing the result with the first 496 bytes of the input is safer, since the data is meant to come back unchanged. It also puts the short last block through decryption with a guarded buffer of its own. The lengths of the result reads are worth pinning as well: they should be 488 and 8, because the drive hands out a held result only for its exact length. I check them before the decryption adds its own 0xE1 commands to the log.

With the present lines, a service that gets the last 8 encrypted bytes wrong passes the 496-byte case as long as its command lengths and first 488 bytes are right. With the new lines the decrypted tail differs from the input, so the comparison with `restored` fails. For 100 random bytes, an overlong copy of 64 in the second step changes the first 28 guard bytes, so `guardIntact()` returns false. A correct service leaves all 488 guard bytes at 0xA5.

In the refusal test the output is never supposed to be written, so `untouched()` after each case is the right check, and one buffer can serve the whole table. In the row that passes a null output the check is trivially true, which does no harm. In the random-number test the two refused calls follow a successful one, so there I compare the content with `expected` a second time instead. A refused zero-length request must not disturb the numbers already delivered.

The existing assertions keep their meaning, and the comparison of the first 488 encrypted bytes stays, reading from `content()`. The service's documented behaviour already promises what the new checks ask for: random bytes until the buffer is full, and blocks of at most 488 bytes. I therefore expect the tests to hold without any change to the service. Whether they do has to be confirmed by running the suite.

@@ -30,6 +30,29 @@
 // command that hands over key and data and one that fetches the result, and the last test sends
 // such commands directly to show what the drive refuses.
 const Bytes kFields = {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0};  // algorithms 1 and 2, flag 1
+
+// The guard is one whole engine block, more than a service can overrun by copying a whole piece
+// where only a part of it is due.
+const size_t kGuardSize = CCryptoImpl::BLOCK_SIZE;
+const unsigned char kGuardByte = 0xA5;
+
+// An output buffer of the given size with guard bytes behind it, so that a write past the end
+// stays in the test's own memory and can be seen. All bytes start as the guard byte.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t length) : size(length), bytes(length + kGuardSize, kGuardByte) {}
+
+    unsigned char* data() { return bytes.data(); }
+    // The part that belongs to the caller, without the guard.
+    Bytes content() const { return Bytes(bytes.data(), bytes.data() + size); }
+    bool guardIntact() const {
+        return Bytes(bytes.data() + size, bytes.data() + bytes.size()) == Bytes(kGuardSize, kGuardByte);
+    }
+    // Whether nothing was written at all, neither to the content nor to the guard.
+    bool untouched() const { return bytes == Bytes(bytes.size(), kGuardByte); }
+
+    size_t size;
+    Bytes bytes;
+};
 
 class CryptoServiceTest : public q7test::Q7ServiceTest {
 protected:
@@ -163,13 +186,21 @@
 
     // A last short block: 496 = 488 + 8.
     m_sim->clearLog(kId);
-    Bytes small(496, 0);
+    GuardedBuffer small(496);
     ASSERT_EQ(service->encrypt(key.data(), input.data(), small.data(), 496, 1), kStatusOk);
     // The last block carries what is left: 24 bytes of key and 8 of data make 32. The first 488
     // bytes must match the earlier run, since key and input are the same and the total length must
     // not affect them.
     EXPECT_EQ(lengthParams(0xE0), (std::vector<unsigned long>{512, 32}));
-    EXPECT_EQ(Bytes(small.begin(), small.begin() + 488), Bytes(encrypted.begin(), encrypted.begin() + 488));
+    EXPECT_EQ(lengthParams(0xE1), (std::vector<unsigned long>{488, 8}));
+    const Bytes cipher = small.content();
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 488), Bytes(encrypted.begin(), encrypted.begin() + 488));
+    EXPECT_TRUE(small.guardIntact());
+    // The last 8 bytes are checked by decrypting them, which sends a short last block that way too.
+    GuardedBuffer restored(496);
+    ASSERT_EQ(service->decrypt(key.data(), cipher.data(), restored.data(), 496, 2), kStatusOk);
+    EXPECT_EQ(restored.content(), Bytes(input.begin(), input.begin() + 496));
+    EXPECT_TRUE(restored.guardIntact());
 }
 
 TEST_F(CryptoServiceTest, IllegalBuffersAndAlgorithmsAreRefusedBeforeTheDrive) {
@@ -179,7 +210,7 @@
     // The buffers have 977 bytes, enough for the longest length in the table, so even a call that
     // wrongly went ahead would stay inside them.
     const Bytes key(24, 5), input(977, 6);
-    Bytes output(977);
+    GuardedBuffer output(977);
     struct Case {
         const unsigned char* key;
         const unsigned char* input;
@@ -202,6 +233,8 @@
         EXPECT_EQ(service->encrypt(c.key, c.input, c.output, c.length, c.algorithm), c.expected);
         // Only the capability query may have gone out.
         EXPECT_TRUE(engineOpcodes().empty());
+        // A refused call leaves the caller's output as it was.
+        EXPECT_TRUE(output.untouched());
     }
 }
 
@@ -209,7 +242,7 @@
     auto d = driveWithCrypto(1);
     CCryptoImplJ1* service = crypto(d.get());
     ASSERT_NE(service, nullptr);
-    Bytes buffer(100, 0);
+    GuardedBuffer buffer(100);
     ASSERT_EQ(service->generateRandomNumber(buffer.data(), 100), kStatusOk);
     EXPECT_EQ(sent(), (std::vector<int>{0xE2, 0xE2}));
     const std::vector<sim::LogRecord> records = vendorRecords(kId);
@@ -219,9 +252,13 @@
     // 100 bytes need two commands: the first gives 64, and of the second only 36 are used. The
     // other 28 are dropped and must not be written past the end of the caller's buffer.
     expected.insert(expected.end(), records[1].dataIn.begin(), records[1].dataIn.begin() + 36);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer.content(), expected);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(service->generateRandomNumber(nullptr, 10), kStatusWrongParameters);
     EXPECT_EQ(service->generateRandomNumber(buffer.data(), 0), kStatusWrongParameters);
+    // The refused calls leave the numbers delivered before in place.
+    EXPECT_EQ(buffer.content(), expected);
+    EXPECT_TRUE(buffer.guardIntact());
     // Still the two commands from before: the null buffer and the zero length were refused without
     // asking the drive.
     EXPECT_EQ(sent().size(), 2u);
